The trash tests leave parts of the documented behaviour unpinned. After a refusal they check that the info folder is absent or empty, but an item left in the files folder would go unnoticed. They also do not move an item that is itself a symbolic link, or ask for a FIFO.

Please have the tests require that a refusal leaves both folders absent or empty, that a trashed link goes itself while its target stays, that a link counts as a file when a request states what was recorded, and that a FIFO is refused and left in place. A mistake here could misplace user data.

The trash code promises two things that matter most to a user: a refused item stays where it is, and a moved item is exactly the one that was named. The tests check both, but with gaps. I want to close the gaps that follow directly from the documented contract, without touching the program.

The first gap is in how a refusal is verified. Both places that check the aftermath build the path of the `info` folder and accept it when it is missing or empty. Neither looks at `files`. Suppose a faulty version moved an item into `files`, then hit an error and deleted its `.trashinfo` record. For a trash with `files/x` and an empty `info`, the present condition `!fs::exists(info) || fs::is_empty(info)` is true, so that check passes although something was left behind.

The same condition applied to `files` fails for that state, because the folder exists and is not empty. I therefore put the rule into one fixture method, `expect_trash_unused`, which goes over `info` and `files` in turn. It keeps the order of the two tests within the condition, since `fs::is_empty` throws on a missing folder. On failure it prints the folder concerned, which the present assertion does not do.

A fixture method suits this better than a second assertion written out in both places. The two present checks are already copies of each other, and the new cases need the same question answered twice more. The existing check on `info` is retained in full; the check on `files` comes on top of it.

The second gap concerns symbolic links as the item itself. The contract says that a final link is moved itself and not followed, whereas links earlier in a path given as plain text are resolved first. Confusing the two would be serious: trashing a shortcut to a folder would take the folder. I want a test in which the link is the last component, with three kinds of target: a file, a folder and a name that does not exist.

The missing target is the interesting one. A version that followed links would fail there, because `src/gone` does not exist, while a correct one moves `to-nothing` like any other link. It also affects how the test must look at the source afterwards. `fs::exists` follows links, so it returns false for a dangling link that is still sitting in `src`. `fs::is_symlink` examines the link itself, so I use it on both sides of the move.

For each link the test then compares `fs::read_symlink` of the trashed item with the target it was created with. All targets are absolute paths, so the comparison does not depend on where the link now lies. After the loop, the contents of `target.txt` and `folder/inside.txt` are read from their old places, which shows that the targets did not go along with the links.

The opposite case belongs in the same test. With `short-cut` pointing to `src/folder`, a request by plain path for `short-cut/inside.txt` should move the real file, leave `short-cut` alone and record the resolved path. For that input the `Path` entry must name `src/folder/inside.txt` and not the way through `short-cut`. The expected path starts from `fs::canonical`, because the temporary folder may itself be reached through a link.

Checking records in several places calls for a second fixture method. The request test already searches for a complete `Path` line, with a newline on each side so that a longer path with the same start does not match. I move that search and its comment into `expect_recorded`, which takes the item's name in the trash and the path it came from. The victim case then calls it with `victim.txt` and the same path as before, and the failure output gains the text of the record.

The third gap is what a request's `folder` field means for a link. The contract counts a link as a file, whatever it points to. So for `link` pointing to `src/folder`, a request with `folder` set to true has to be refused, while the same request with false has to succeed. This is the situation where a folder was scanned and later replaced by a link. An implementation that asked about the target's type would get both answers wrong.

For the refusal I check that the error contains the path, that the link is still there and that the trash is unused. I do not pin the complete sentence: the contract guarantees that an error names the path as given and a reason, and the exact wording for a link is probably the one used for other mismatches, but the test does not need to rest on that. After the link has moved, the real folder is sent with `folder` set to true, so the true value is also shown to lead to a successful move.

The fourth gap is the FIFO. It is an ordinary directory entry and could be renamed without difficulty, so the refusal is a deliberate rule and not something the system enforces. I create one with `mkfifo` and ask for it three ways: as a plain path, as a request recorded as a file, and as a request with no recorded kind. The last matters because without a recorded kind there is no mismatch that could explain the refusal. Afterwards `fs::is_fifo` must still hold for the original path.

The test must not open the FIFO, because reading it without a writer would block. Looking at its type and at the error text is enough. Sockets and devices fall under the same rule, but a device node usually needs privileges and a socket path has a tight length limit below a temporary folder, so the FIFO is the practical representative. The extra include is `<sys/stat.h>`, which declares `mkfifo`; the tests already rely on POSIX through `<unistd.h>`.

Finally, the opening comment says that refusals are checked by an info folder that is absent or empty. That would become incomplete, so it has to mention both folders. The existing error texts and moves keep their assertions, and the new cases live in the same fixture, so they use its temporary `XDG_DATA_HOME` and are cleaned up with it.

@@ -3,12 +3,13 @@
  * XDG_DATA_HOME. The fixture points that variable at its own folder before each test and restores
  * it afterwards; as the environment belongs to the whole process, these tests must not run on
  * parallel threads. An item is followed from src to files/, and its record to info/ under the same
- * name plus ".trashinfo". Refusals are checked by their error text and by an info folder that is
- * absent or empty.
+ * name plus ".trashinfo". Refusals are checked by their error text and by info and files folders
+ * that are absent or empty.
  */
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +69,20 @@
     if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1); else unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir);
   }
+  // A refusal leaves no trace: no record in info/ and no item in files/.
+  void expect_trash_unused() const {
+    for (const char* part : {"info", "files"}) {
+      const fs::path folder = dir / "xdg" / "Trash" / part;
+      // is_empty() throws on a missing folder, so existence is tested first.
+      EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder.string();
+    }
+  }
+  // Checks that the info file of the trashed item `name` gives `from` as its origin. The newlines on
+  // both sides pin the whole Path line, so a longer path with the same start would not match.
+  void expect_recorded(const std::string& name, const fs::path& from) const {
+    const std::string info = slurp(dir / "xdg" / "Trash" / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("\nPath=" + trash_percent_encode(from.string()) + "\n"), std::string::npos) << info;
+  }
   fs::path dir;
   std::optional<std::string> saved;
 };
@@ -104,6 +119,45 @@
   EXPECT_TRUE(fs::is_directory(trash / "files" / "folder" / "inner"));
 }
 
+// A link at the end of the path is the item itself: it goes, and what it points to stays. A link
+// before the end only leads to the item's folder, and the record names that folder.
+TEST_F(HomeTrash, FinalLinkMovesAndItsTargetStays) {
+  const fs::path src = fs::canonical(dir / "src");
+  const fs::path files = dir / "xdg" / "Trash" / "files";
+  std::ofstream(src / "target.txt") << "target";
+  std::ofstream(src / "folder" / "inside.txt") << "inside";
+  struct Case {
+    std::string name;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"to-file", src / "target.txt"},
+      {"to-folder", src / "folder"},
+      {"to-nothing", src / "gone"},
+  };
+  for (const Case& c : cases) {
+    const fs::path link = src / c.name;
+    fs::create_symlink(c.target, link);
+    Result<TrashedItem> moved = move_to_trash(link.string());
+    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error();
+    EXPECT_EQ(moved->name, c.name);
+    // exists() follows links and would call a dangling link gone while it is still there.
+    EXPECT_FALSE(fs::is_symlink(link)) << c.name;
+    ASSERT_TRUE(fs::is_symlink(files / c.name)) << c.name;
+    EXPECT_EQ(fs::read_symlink(files / c.name).string(), c.target.string());
+    expect_recorded(c.name, link);
+  }
+  EXPECT_EQ(slurp(src / "target.txt"), "target");
+  EXPECT_EQ(slurp(src / "folder" / "inside.txt"), "inside");
+
+  fs::create_directory_symlink(src / "folder", dir / "short-cut");
+  Result<TrashedItem> inside = move_to_trash((dir / "short-cut" / "inside.txt").string());
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(slurp(files / "inside.txt"), "inside");
+  EXPECT_TRUE(fs::is_symlink(dir / "short-cut"));
+  expect_recorded("inside.txt", src / "folder" / "inside.txt");
+}
+
 TEST_F(HomeTrash, FailuresLeaveNothingBehind) {
   Result<TrashedItem> missing = move_to_trash((dir / "src" / "nope").string());
   ASSERT_FALSE(missing.ok());
@@ -113,9 +167,22 @@
   Result<TrashedItem> drive = move_to_trash("C:\\Data\\x");
   ASSERT_FALSE(drive.ok());
   EXPECT_EQ(drive.error(), "C:\\Data\\x: not a path of this machine's file system — it cannot go to the trash here");
-  const fs::path info = dir / "xdg" / "Trash" / "info";
-  // is_empty() throws on a missing folder, so existence is tested first.
-  EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
+  // A FIFO could be renamed like a file, so its refusal is a rule of the trash. The request without
+  // a recorded kind shows that the refusal does not come from a mismatch with the record.
+  const fs::path loc = fs::canonical(dir / "src");
+  const std::string fifo = (loc / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Result<TrashedItem> refused[] = {
+      move_to_trash(fifo),
+      move_to_trash(TrashRequest{fifo, loc.string(), false}),
+      move_to_trash(TrashRequest{fifo, loc.string(), std::nullopt}),
+  };
+  for (const Result<TrashedItem>& got : refused) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find(fifo), std::string::npos) << got.error();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  expect_trash_unused();
 }
 
 
@@ -160,17 +227,41 @@
   }
   EXPECT_EQ(slurp(dir / "outside" / "victim.txt"), "outside");
   EXPECT_EQ(slurp(loc / "folder" / "victim.txt"), "inside");
-  const fs::path info = dir / "xdg" / "Trash" / "info";
-  EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
+  expect_trash_unused();
 
   // What the record holds, reached without links, goes; its info file names it.
   Result<TrashedItem> moved = move_to_trash(TrashRequest{victim, loc.string(), false});
   ASSERT_TRUE(moved.ok()) << moved.error();
   // Both victims share a name, so the contents tell which one was moved.
   EXPECT_EQ(slurp(dir / "xdg" / "Trash" / "files" / "victim.txt"), "inside");
-  // The newlines on both sides pin the whole Path line, so a longer path with the same start would
-  // not match.
-  EXPECT_NE(slurp(info / "victim.txt.trashinfo").find("\nPath=" + trash_percent_encode(victim) + "\n"), std::string::npos);
+  expect_recorded("victim.txt", victim);
+}
+
+// A record counts a link as a file, even when the link points to a folder. So a folder swapped for
+// a link since the scan is refused, and a link that was scanned as one goes.
+TEST_F(HomeTrash, RequestsCountALinkAsAFile) {
+  const fs::path loc = fs::canonical(dir / "src");
+  const fs::path files = dir / "xdg" / "Trash" / "files";
+  const std::string link = (loc / "link").string();
+  fs::create_directory_symlink(loc / "folder", link);
+  Result<TrashedItem> as_folder = move_to_trash(TrashRequest{link, loc.string(), true});
+  ASSERT_FALSE(as_folder.ok());
+  EXPECT_NE(as_folder.error().find(link), std::string::npos) << as_folder.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  expect_trash_unused();
+
+  Result<TrashedItem> as_file = move_to_trash(TrashRequest{link, loc.string(), false});
+  ASSERT_TRUE(as_file.ok()) << as_file.error();
+  EXPECT_TRUE(fs::is_symlink(files / "link"));
+  EXPECT_TRUE(fs::is_directory(loc / "folder" / "inner"));
+  expect_recorded("link", link);
+
+  // The real folder is what a record of a folder holds, so it goes whole.
+  const std::string real = (loc / "folder").string();
+  Result<TrashedItem> folder = move_to_trash(TrashRequest{real, loc.string(), true});
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(fs::is_directory(files / "folder" / "inner"));
+  expect_recorded("folder", real);
 }
 
 }  // namespace
